When a check in the start-up configuration tests fails, the output often does not say why. The CurVersion check does not name its ini case, the field-length check does not say which branding record is too long, a failed database step hides the reason the program gives, and file modes print in decimal. An ini file that cannot be written goes unnoticed, so later checks fail misleadingly. Failures should carry the input, file contents, error text or mode needed to diagnose them from a log, and a failed ini write should itself fail the test. Existing expectations stay as they are.

These tests check the right things, but several of them say too little when they fail. Each case that builds a context runs in a temporary folder that is removed afterwards, so the failure output is usually all that remains. I want that output to hold the facts a maintainer would otherwise have to reproduce, without changing any expected value.

The first gap is in WriteText. It streams the text into a temporary std::ofstream and never looks at the stream state. If the folder is full or not writable, the helper returns quietly and the context starts with a missing or truncated ini file. The failure then appears later as a wrong submit way or a wrong branding index, which points at AppContext instead of the disk.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered text may only reach the file at that point, and a failed close sets failbit. The file is still complete before the context reads it, so the purpose of the old comment holds, but its wording about the temporary stream has to change. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

In SubmitWayTable, three checks stream c.ini, but the CurVersion check streams nothing. If CurVersion came back wrong for one row, the output would show the two strings and leave the row unknown. Streaming c.ini there as well would be the smallest repair, but it prints raw line breaks and an empty string for the missing-file row. It also shows only the input, while two of the checks concern values read back from setup.ini once the context exists.

I prefer SCOPED_TRACE with the file content before and after the context is constructed. Take the row with SubmitWay=post and suppose CurVersion is wrong. Today the message holds the expected 7.0 and the actual value only. With the traces it also holds "[section]\nSubmitWay=post\n" on one line as the content before the start, along with the content after it. For the empty row the first trace reads (not readable), which separates a missing file from an empty one. Since the traces cover all four checks of a row, the individual << c.ini parts become redundant and can go.

The content comes from ReadFile, which the program already declares next to IniFile, and PrintToString escapes the line breaks. A trace builds its text even when nothing fails, so each row costs two small file reads. That is acceptable for a five-row table, and reading does not alter what the checks see. The setupNew.ini test gets the same kind of trace for both of its files. There the question after a failure is which file a value came from, and a bare 0 against 1 does not answer it.

BrandingSelection has the same weakness in two forms. The Ini_Name comparison inside the loop does not name its case, so one trace with the SoftwareName covers both checks. The loop over the built-in texts prints f.name but not the record, and the same field exists in every record of brandingTable. I switch the outer loop to an index, so the message can give the record number, the field name and the text itself. The loop still visits the whole table and compares the same lengths with the same capacities.

The database test loses the most information. EnsureDatabases accepts a pointer that receives its reason and leaves lines in startNotices, yet the test calls it without an argument and prints neither. A failure therefore reads only as false where true was expected. Passing a string and listing the notices in the message turns that into something usable. The message operands are evaluated only when the assertion fails, after the call has returned, so error is already filled when it is printed.

For the steps on ctx.db, I print whether a file is open, which one it is, and the last error with its description. The successful open also lists the boxes recorded by BoxUi, because the open reports its failure to the user that way. I expect the connection's error fields to help with a failed LoadSystemOptions too, but the query probably runs through a separate recordset, so those fields may not always hold that error. The path of the open file is useful even then. The birthday time is printed in full beside the hour check, and the list of box texts is shown one per line next to the vector comparison.

The permission check has a smaller flaw. st.st_mode & 0777 is compared as an unsigned integer, so a file with mode 0644 fails today as 420 against 384. The new message says 0644 and wants 0600, which is how anyone reads a mode. If stat itself fails, the output today is only its result against 0. I save errno directly after the call, before the assertion can format anything and possibly overwrite it, and print its text with the path.

I also considered stronger checks, such as testing that the connection is closed after the first refused name as well as after the second. That would be a new claim about behaviour rather than a better explanation of a failure, so I leave it out. The only new way to fail is an ini file that could not be written, and such a run was already invalid.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing cases pass with their present expectations. Forcing one wrong expectation locally in each test is enough to read the new output, and the most useful to try are the CurVersion check, the record loop and the mode comparison.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/AppContext.h"
@@ -21,9 +24,43 @@
 using dovl::test::TempDir;
 
 namespace {
-// The temporary stream closes, and so flushes, at the end of the statement, so the file is
-// complete before AppContext reads it.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed, and so flushed, before the check, so the file is complete before
+// AppContext reads it. A failed write fails the test here, not in a later check of the settings.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " with " << ::testing::PrintToString(text);
+}
+
+// The helpers below make texts for failure messages.
+
+// The content of a file as it is now, on one line with its line ends escaped.
+std::string ShowFile(const std::string& path) {
+    std::string data;
+    return ReadFile(path, data) ? ::testing::PrintToString(data) : "(not readable)";
+}
+
+// Each text on a line of its own.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string shown;
+    for (const auto& line : lines) shown += "\n  " + line;
+    return shown;
+}
+
+// The open file of a connection, if any, and the last error it recorded.
+std::string ShowDb(const CADODatabase& db) {
+    return (db.IsOpen() ? "open on " + db.FilePath() : std::string("not open")) +
+           "; last error: " + db.GetLastErrorString() + "; description: " + db.GetErrorDescription();
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ShowMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 0777);
+    return out.str();
+}
 
 struct BoxUi : NullUiPort {
     std::vector<std::string> texts;
@@ -46,10 +83,12 @@
         TempDir tmp;
         // An empty ini text writes no setup.ini at all, which is the missing-key case.
         if (*c.ini) WriteText(tmp.File("setup.ini"), c.ini);
+        SCOPED_TRACE("setup.ini before the start: " + ShowFile(tmp.File("setup.ini")));
         AppContext ctx(tmp.Dir());
-        EXPECT_EQ(ctx.ini.UsePost, c.post) << c.ini;
-        EXPECT_EQ(ctx.ini.NumbersPerSubmit, c.per) << c.ini;
-        EXPECT_EQ(ctx.SetupIni().GetString("section", "SubmitWay"), c.after) << c.ini;
+        SCOPED_TRACE("setup.ini after the start: " + ShowFile(tmp.File("setup.ini")));
+        EXPECT_EQ(ctx.ini.UsePost, c.post);
+        EXPECT_EQ(ctx.ini.NumbersPerSubmit, c.per);
+        EXPECT_EQ(ctx.SetupIni().GetString("section", "SubmitWay"), c.after);
         EXPECT_EQ(ctx.SetupIni().GetString("section", "CurVersion"), "7.0");
     }
 }
@@ -61,6 +100,8 @@
     WriteText(tmp.File("setup.ini"), "[section]\nYuName=1\nNOTIFYICON=1\nAutoSaveDB=1\nSMSSoundIncome=1\n");
     WriteText(tmp.File("setupNew.ini"), "[section]\nNOTIFYICON=1\nWhiteList=12\n");
     AppContext ctx(tmp.Dir());
+    SCOPED_TRACE("setup.ini after the start: " + ShowFile(tmp.File("setup.ini")));
+    SCOPED_TRACE("setupNew.ini after the start: " + ShowFile(tmp.File("setupNew.ini")));
     EXPECT_EQ(ctx.ini.UseDomainName, 0);  // missing from setupNew.ini: 0 even though setup.ini says 1
     EXPECT_EQ(ctx.ini.TrayIcon, 1);
     EXPECT_EQ(ctx.ini.WhiteListCounter, 12);
@@ -74,9 +115,10 @@
     struct Case { const char* name; int index; } cases[] = {{"", 1}, {"Qorvsoft", 1}, {"nosuch", 1}, {"qorvsh", 1}, {"QorvSH", 3}};
     for (const auto& c : cases) {
         TempDir tmp;
+        SCOPED_TRACE(std::string("SoftwareName=") + c.name);
         WriteText(tmp.File("setup.ini"), std::string("[section]\nSoftwareName=") + c.name + "\n");
         AppContext ctx(tmp.Dir());
-        EXPECT_EQ(ctx.m_nBranding, c.index) << c.name;
+        EXPECT_EQ(ctx.m_nBranding, c.index);
         // Branding() must hold the fields of the selected table entry, checked here through
         // Ini_Name.
         EXPECT_EQ(ctx.Branding().Ini_Name, ctx.brandingTable[static_cast<size_t>(c.index)].Ini_Name);
@@ -92,8 +134,11 @@
     EXPECT_EQ(ctx.Branding().Ini_Name, "QorvBJ");
     EXPECT_EQ(ctx.Branding().Urgent_notice, "kept");
     // Every built-in text fits its field.
-    for (const auto& b : ctx.brandingTable)
-        for (const auto& f : BrandingFields()) EXPECT_LT(GbkByteLength(b.*f.member), f.capacity) << f.name;
+    for (size_t i = 0; i < ctx.brandingTable.size(); ++i)
+        for (const auto& f : BrandingFields()) {
+            const std::string& text = ctx.brandingTable[i].*f.member;
+            EXPECT_LT(GbkByteLength(text), f.capacity) << "record " << i << ", field " << f.name << ": " << text;
+        }
 }
 
 TEST(StartupConfig, BrandingFieldsCutAtCharacterBoundary) {
@@ -110,26 +155,31 @@
 TEST(StartupConfig, OpensDatabasesAndOptions) {
     TempDir tmp;
     AppContext ctx(tmp.Dir());
-    ASSERT_TRUE(ctx.EnsureDatabases());
+    std::string error;
+    ASSERT_TRUE(ctx.EnsureDatabases(&error)) << error << "\nstart notices:" << ShowLines(ctx.startNotices);
     BoxUi ui;
     // The offline database must exist once EnsureDatabases has succeeded.
-    ASSERT_TRUE(ctx.OpenAppDatabase(kOfflineDbName, ui));
-    ASSERT_TRUE(LoadSystemOptions(ctx.db, ctx.options));
+    ASSERT_TRUE(ctx.OpenAppDatabase(kOfflineDbName, ui)) << ShowDb(ctx.db) << "\nboxes:" << ShowLines(ui.texts);
+    ASSERT_TRUE(LoadSystemOptions(ctx.db, ctx.options)) << ShowDb(ctx.db);
     EXPECT_GE(ctx.options.KeepDays, 7);
-    ASSERT_TRUE(ctx.options.BirthdaySendTime);
-    EXPECT_EQ(ctx.options.BirthdaySendTime->hour, 9);
+    ASSERT_TRUE(ctx.options.BirthdaySendTime) << "the option row gives no birthday send time";
+    EXPECT_EQ(ctx.options.BirthdaySendTime->hour, 9) << ctx.options.BirthdaySendTime->ToString();
     // A name with a path part is refused in the same way as a missing file: each shows one box,
     // and ctx.db is left closed.
-    EXPECT_FALSE(ctx.OpenAppDatabase("../escape.mdb", ui));
-    EXPECT_FALSE(ctx.OpenAppDatabase("missing.mdb", ui));
+    EXPECT_FALSE(ctx.OpenAppDatabase("../escape.mdb", ui)) << ShowDb(ctx.db);
+    EXPECT_FALSE(ctx.OpenAppDatabase("missing.mdb", ui)) << ShowDb(ctx.db);
     // The message names the file it could not open.
     EXPECT_EQ(ui.texts, (std::vector<std::string>{"打开数据库失败！\n" + tmp.Dir() + "../escape.mdb",
-                                                  "打开数据库失败！\n" + tmp.File("missing.mdb")}));
-    EXPECT_FALSE(ctx.db.IsOpen());
+                                                  "打开数据库失败！\n" + tmp.File("missing.mdb")}))
+        << "boxes:" << ShowLines(ui.texts);
+    EXPECT_FALSE(ctx.db.IsOpen()) << ShowDb(ctx.db);
     // Files are private to the user.
     struct stat st {};
     // The template database created by EnsureDatabases must be readable and writable by its owner
     // only.
-    ASSERT_EQ(::stat(tmp.File(kTemplateDbName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string templatePath = tmp.File(kTemplateDbName);
+    const int statResult = ::stat(templatePath.c_str(), &st);
+    const int statError = errno;  // kept before the assertion can change it
+    ASSERT_EQ(statResult, 0) << templatePath << ": " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << templatePath << " has mode " << ShowMode(st.st_mode) << ", wanted 0600";
 }
